When an order goes into the offline queue and its key is already held by another order's stored document, the order is queued under a fresh key. The attempt keeps the old key, though, so the receipt is printed with the reference of the other order, and a caller that gets the attempt back sees that wrong key too. A cashier or customer quoting such a receipt points at somebody else's sale. After queueing, the receipt and the attempt should carry the key the order was really queued under. Orders whose key is free should behave as they do today.

The fault is in how `queueOrder` receives the key. It takes `body` and `key` by value, and inside its loop it may decide that the key cannot be used: when `store.putNew` answers false, another order's document holds that key, so the function logs a warning and sets `key = QueueKey::next()`. That assignment changes the function's own copy. The function then ends with `co_return true`, so the new key reaches the queue row and the log line but not the code that called it.

Both callers carry on with the stale value. `placeAttempt` passes `attempt.document` and `attempt.key`, gets a bool, and leaves `attempt.key` as it was. `OrderModel::queueAttempt` does the same and then calls `printAfterPlacement(attempt)`, which hands `attempt.key` to `ReceiptPrinting::afterPlacement` as the reference. The receipt code declares that reference to be the invoice number of the printed order, so this is a value that people read and quote.

Take an attempt with the key "2024-03-05 14:07:09.123456", and suppose the store already has a different document under it, because the clock was set back across a restart. `putNew` answers false, and `QueueKey::next()` gives, say, "2024-03-05 14:07:09.123457". With the present lines the document and the queue row use the key ending in 457, and the log says the order is queued as 457, but `attempt.key` still ends in 456. The receipt therefore names the other order. With the new lines `attempt.key` itself becomes the one ending in 457, so the row, the log and the receipt agree.

In the ordinary case the key ending in 456 is free. `putNew` answers true the first time round, the loop breaks and nothing is reassigned. The row, the log line and the receipt all carry 456 under the present lines, and they do so under the new ones as well. The same holds when the key already has this very document from an earlier attempt, because `putNew` is documented to answer true for that too.

I let `queueOrder` take the `OrderAttempt` by reference and work on `attempt.key` and `attempt.document` directly. There is then one variable for the key, and no second copy that can drift from it. `placeAttempt` already fills its attempt through a reference parameter, so this is a pattern the code uses. The alternative is to return the key in place of the bool and have each caller assign it. That would work, but it leaves the same duty in two places, and forgetting it in one of them would bring the same fault back without any compiler complaint.

A reference parameter in a coroutine needs a look at lifetimes. In `placeAttempt` the call is awaited on the spot, and the attempt belongs to whoever awaits `placeAttempt`. In `queueAttempt` the attempt is the coroutine's own parameter and lives in its frame, and the task stored in `queue` is awaited through `tellingStorageFailures` before that frame ends. The reference stays valid across every suspension in both cases. `putNew` takes its arguments by value, so the store's thread never works on the attempt itself.

The failure path also needs checking, since the key may have changed before something throws. The cleanup has to forget the pending key and drop the document under the key used last, and it does so because it reads `attempt.key` after the loop. The key that was given up has already left `pending` inside the loop, and its document is not passed to `store.remove`. After a failure the attempt may hold the fresh key, but the exception is rethrown, so `queueAttempt` never reaches its print call.

Callers notice one difference. `OrderModel::place` answers a `PlacementResult` that contains the attempt, so after such a collision its `attempt.key` is the key in the queue. That fits the description of `OrderAttempt` as the bytes and the key they are sent under. `placeOrder` and `queueAttempt` still answer a bool, and no signature in the header has to move.

Some comments need to follow. The one above `queueOrder` should say that the attempt takes over the fresh key. The one in `placeAttempt` promises the same key for every attempt, online or queued, which a collision contradicts, so it should name that exception. I also want a sentence at `printAfterPlacement` saying which key the receipt shows, because that is the dependency that went unnoticed.

A test should store a foreign document under the key the next order will take, place the order offline through `OrderModel::place`, and check that the returned `attempt.key` equals the key of the new queue row and differs from the occupied one. It should also check that the foreign document is untouched. A second case with a free key should pin that the attempt keeps the key it started with. Checking the printed reference itself probably fits best beside the existing receipt tests.

@@ -77,8 +77,10 @@
 // it was (and at worst a document without a row, dropped by the next pass).
 // The key is the one of the order's earlier attempts, if any; should another
 // order's document hold it (a clock set back across a restart), the order
-// takes a fresh key rather than touch that document.
-QCoro::Task<bool> queueOrder(QByteArray body, QString key)
+// takes a fresh key rather than touch that document. The attempt then carries
+// the fresh key, so that its receipt, and whoever gets the attempt back, name
+// this order and not the other one.
+QCoro::Task<bool> queueOrder(OrderAttempt &attempt)
 {
     co_await OrderModel::createDataList();
     QSet<QString> &pending = OrderQueue::pendingKeys();
@@ -86,29 +88,30 @@
     std::exception_ptr failure;
     try {
         for (;;) {
-            pending.insert(key);
-            const bool stored = co_await store.putNew(key, body);
+            pending.insert(attempt.key);
+            const bool stored = co_await store.putNew(attempt.key, attempt.document);
             if (stored)
                 break;
-            pending.remove(key);
-            qCWarning(lcTarvik).noquote() << "queue key" << key << "holds another order; a fresh key is taken";
-            key = QueueKey::next();
+            pending.remove(attempt.key);
+            qCWarning(lcTarvik).noquote() << "queue key" << attempt.key
+                                          << "holds another order; a fresh key is taken";
+            attempt.key = QueueKey::next();
         }
-        const Row row = queueRow(key);
+        const Row row = queueRow(attempt.key);
         co_await PendingOrderKey::queueAndEmptyCart(row, OrderQueue::kTable);
     } catch (...) {
         failure = std::current_exception();
     }
-    pending.remove(key);
+    pending.remove(attempt.key);
     if (failure) {
         try {
-            const QStringList keys(key);
+            const QStringList keys(attempt.key);
             co_await store.remove(keys);
         } catch (...) {
         }
         std::rethrow_exception(failure);
     }
-    qCInfo(lcTarvik).noquote() << "order queued as" << key;
+    qCInfo(lcTarvik).noquote() << "order queued as" << attempt.key;
     Notices::post(QCoreApplication::translate("OrderModel", kCreated));
     co_return true;
 }
@@ -137,7 +140,8 @@
     attempt.document = JsonUtil::dump(OrderDocument::build(payment, cart));
     attempt.payment = payment;
     attempt.cart = cart;
-    // The same key for every attempt at this order, online or queued.
+    // The same key for every attempt at this order, online or queued; only
+    // queueing replaces it, when another order's document holds it.
     attempt.key = co_await PendingOrderKey::forPlacement(attempt.document);
 
     const bool connected = co_await Networking::checkConnectivity();
@@ -148,12 +152,13 @@
         co_return co_await postOrder(attempt.document, attempt.key);
     if (connected)
         qCInfo(lcTarvik) << "the backend is unreachable: the order is queued";
-    const bool queued = co_await queueOrder(attempt.document, attempt.key);
+    const bool queued = co_await queueOrder(attempt);
     co_return PostResult{queued ? PlacementOutcome::Placed : PlacementOutcome::Refused, {}};
 }
 
 // The receipt and the drawer follow an order placed or queued; they never
-// hold it up.
+// hold it up. The receipt's reference is the attempt's key: the one the order
+// was sent or queued under.
 void printAfterPlacement(const OrderAttempt &attempt)
 {
     Tasks::detach(ReceiptPrinting::instance()->afterPlacement(attempt.payment, attempt.cart, attempt.key),
@@ -223,7 +228,8 @@
 
 QCoro::Task<bool> OrderModel::queueAttempt(OrderAttempt attempt)
 {
-    auto queue = queueOrder(attempt.document, attempt.key);
+    // The attempt's key may be replaced here; the receipt shows the new one.
+    auto queue = queueOrder(attempt);
     const bool queued = co_await tellingStorageFailures(std::move(queue));
     if (queued)
         printAfterPlacement(attempt);
